When switching autostart on fails after folders for the entry have been created, those empty folders stay in the user's configuration area, although a failed attempt is documented to leave the disk unchanged. A failed attempt should take back the empty folders it made and leave existing ones alone.

With `enabled` set and no entry present, `SetAutostart` calls `fs::create_directories` on the entry's parent and then returns the result of `WriteFileAtomically`. Both failure paths return false without undoing anything. `WriteFileAtomically` promises to leave no temporary file, but it knows nothing about folders made before it was called. The header of this module says that on false nothing has changed on the disk, and the menu command shows an error dialog on that basis, so leftover folders break the promise.

To undo the right folders, I have to know which ones were missing before `create_directories` runs, and its bool result does not tell me that. I therefore walk up from the parent folder to the closest one that is already there and remember it as a boundary. `EntryPresent` suits this walk because it counts a dangling link as present, and such a link is not ours to remove. After a failure I walk the same way up again, from the parent to that boundary, and call `fs::remove` on each folder. I avoid `fs::remove_all`, because `fs::remove` refuses a folder with content, so anything another program has put there in the meantime survives.

Take an entry at `/home/u/.config/autostart/Scalio.desktop` where `/home/u` exists, `.config` does not, and the file cannot be written because the disk is full. Today the call returns false and leaves `.config` and `autostart` behind, both empty. With the change the boundary is `/home/u`, so `autostart` goes first, then `.config`, and the result is still false. If `autostart` existed beforehand, it is the boundary itself and the loop removes nothing.

If `create_directories` stops halfway, removing a folder that was never made is harmless, and the ones above it still go. An error during the upward walk ends it early, so in doubt a folder stays. The removal is best effort, since the caller gets false either way. A test should make the write fail once with the folders missing and once with an empty `autostart` already there, and check which folders remain.

@@ -18,6 +18,15 @@
     const fs::file_status status = fs::symlink_status(entry, ec);
     if (ec == std::errc::no_such_file_or_directory) ec.clear();
     return !ec && fs::exists(status);
+}
+
+// The closest folder, from the given one upwards, that is there already. One
+// that cannot be looked at counts as there.
+fs::path ClosestPresentFolder(fs::path folder)
+{
+    std::error_code ec;
+    while (folder.has_relative_path() && !EntryPresent(folder, ec) && !ec) folder = folder.parent_path();
+    return folder;
 }
 
 }  // namespace
@@ -98,9 +107,14 @@
     if (ec) return false;
     if (enabled) {
         if (present) return true;
-        fs::create_directories(entry.parent_path(), ec);
-        if (ec) return false;
-        return WriteFileAtomically(entry, AutostartEntryText(executable));
+        const fs::path folder = entry.parent_path();
+        const fs::path kept = ClosestPresentFolder(folder);
+        fs::create_directories(folder, ec);
+        if (!ec && WriteFileAtomically(entry, AutostartEntryText(executable))) return true;
+        // Take back the folders made above. remove() spares a folder that
+        // has something in it by now.
+        for (fs::path made = folder; made != kept; made = made.parent_path()) fs::remove(made, ec);
+        return false;
     }
     if (!present) return true;
     return fs::remove(entry, ec) && !ec;
